In the periodfetch window, the start-date and end-date columns are the same design written out twice in the layout, and their prompts are set apart from it at load. A change to one column's position or size has to be repeated by hand in the other, so the two can drift apart. Describe the pair once, and keep the window exactly as it looks and behaves today.

The layout builds two date columns from six add calls. Label3, Label11 and Text1 stand at left 5400, and Label5, Label12 and Text2 stand at left 8400. Within each row the top, width, height and white background are the same in both columns. Only the left position, the control names and the title differ. loaded() then names Text1 and Text2 again, once in a loop that greys them and once more in two setText calls that give "Start Date" and "End Date". Nothing is wrong on the screen, but a new row height or box width has to be typed twice, and nothing in the code says that the two groups must match.

I put what differs into a small constexpr table, kDateColumns, next to kItemHeight. Each row holds the left position, the two label names, the title, the box name and the prompt. The layout walks the table and adds three controls per column, so the tops 960, 1320 and 1680 and the sizes are each written once. loaded() walks the same table, so a box and its prompt stay together. A lambda inside the layout would also remove the copied add calls, but it could not serve loaded(), and the prompts would stay separate from the columns they belong to. AppWindow also offers placeholder(), which covers grey prompts. It registers handlers for Click as well as GotFocus, however, so using it could change how the boxes react, and I leave it alone.

The order of adding matters, because Form stacks controls by layer and then by that order. The table lists the start column first, and the loop adds title, record label and box in turn, so the sequence is still Label3, Label11, Text1, Label5, Label12, Text2. In loaded(), today both boxes turn grey before either text is set, whereas the loop finishes Text1 before it starts Text2. That makes no difference, since both steps only assign fields of a control and nothing runs between them.

Take the end column as an example. Today Label12 is added at 8400, 1320 with size 2400 by 255 and no text. With the table, the second row gives left 8400 and the name Label12, and the loop supplies 1320, 2400 and 255, so the control is identical. After loading, Text2 has the grey foreground and the text "End Date" today, and the second row's box and prompt produce the same two values.

The control names stay as they are, so other code that looks these controls up by name should keep working, and the window's header needs no change. A test should pin down the position, size, text and background of the six controls, their order in controls(), and the grey prompts in Text1 and Text2 after load. These checks hold before and after the change, which is what a pure restructuring should show.

@@ -13,6 +13,21 @@
 
 namespace {
 constexpr int kItemHeight = 250;   // twips per heading of the list
+
+// The two date columns, start and end: a title, the date of the file's record under it,
+// and the box for the typed date with the prompt it shows at load.
+struct DateColumn {
+    int left;   // twips
+    const char* titleLabel;
+    const char* title;
+    const char* recordLabel;
+    const char* box;
+    const char* prompt;
+};
+constexpr DateColumn kDateColumns[] = {
+    {5400, "Label3", "First record", "Label11", "Text1", "Start Date"},
+    {8400, "Label5", "Last record", "Label12", "Text2", "End Date"},
+};
 }
 
 Form1::Form1() : AppWindow("periodfetch") {
@@ -38,12 +53,11 @@
     // about pictures when those are shown.
     add(Kind::Label, "Label2", 720, 600, 3600, 255, "Weather parameters").back = frame::kWhite;
     add(Kind::CheckList, "List3", 720, 960, 3600, kItemHeight).back = frame::kWhite;
-    add(Kind::Label, "Label3", 5400, 960, 2400, 255, "First record").back = frame::kWhite;
-    add(Kind::Label, "Label11", 5400, 1320, 2400, 255).back = frame::kWhite;
-    add(Kind::TextBox, "Text1", 5400, 1680, 2400, 315).back = frame::kWhite;
-    add(Kind::Label, "Label5", 8400, 960, 2400, 255, "Last record").back = frame::kWhite;
-    add(Kind::Label, "Label12", 8400, 1320, 2400, 255).back = frame::kWhite;
-    add(Kind::TextBox, "Text2", 8400, 1680, 2400, 315).back = frame::kWhite;
+    for (const DateColumn& c : kDateColumns) {
+        add(Kind::Label, c.titleLabel, c.left, 960, 2400, 255, c.title).back = frame::kWhite;
+        add(Kind::Label, c.recordLabel, c.left, 1320, 2400, 255).back = frame::kWhite;
+        add(Kind::TextBox, c.box, c.left, 1680, 2400, 315).back = frame::kWhite;
+    }
     for (const char* picture : {"Picture1", "Picture2", "VScroll1", "tborder"}) setLayer(picture, 1);
 
     // The path label and the button row, below the help and about area.
@@ -68,9 +82,10 @@
 }
 
 void Form1::loaded() {
-    for (const char* box : {"Text1", "Text2"}) (*this)[box].fore = frame::kGrey;
-    setText("Text1", "Start Date");
-    setText("Text2", "End Date");
+    for (const DateColumn& c : kDateColumns) {
+        (*this)[c.box].fore = frame::kGrey;
+        setText(c.box, c.prompt);
+    }
 }
 
 void Form1::load() {
